The term-data copy tests cover the server's pages and the local file's ops separately, but never the copy as a whole: no test takes a school's rows page by page into the local file, or does so twice. Paging is followed for one school only, and a page that repeats its last key keeps the test running forever instead of failing. Preparing and marking tables are checked in one long test, which does not show that other tables stay untouched. Please cover these cases, with listing, preparing and marking each tested separately, and keep every present check.

The term-data copy has two halves. The server hands out a school's rows in pages, and a local database file lists its tables, prepares them and marks them as copied. The present tests check each half against itself. PagedKeys joins the server's pages into a list of keys, and TheLocalCopyListsPreparesAndMarksItsTables sends the local ops to a LocalProcedureHost. In these lines nothing carries a page from the first half into the second, although that is what the copy is for.

The paging helper has a weakness that its own comment admits. Its loop ends only on an empty page, so an answer that does not move past the last key keeps it running. A paging fault is exactly what these tests should catch, and a test that hangs says much less than one that fails. It also leaves the tests after it in the same run waiting.

Suppose NextPage answered keys from the last key on instead of after it. With 21 rows in pages of 7, the second page would start with the seventh key again. The present loop adds it to the list and goes on, and once it reaches the end it receives the last key on every further request, so the comparison with the expected list is never reached. With the new loop, the seventh key is already among the keys seen, so the test records a failure naming the table and the key, and stops asking.

I put that check in the loop rather than cap the number of requests. A cap needs a number that fits every table and page size, and it reports only that there were too many pages. A repeated key is the fault itself. The check also bounds the loop, because every page that passes it brings at least one key not seen before and a school has a finite number of rows. A correct server still needs four requests for 21 rows in pages of 7, since the empty page remains the normal end.

The same loop can check one more thing cheaply: a page must not hold more rows than were asked for. Comparing the joined keys alone would not notice a server that ignored the size and sent everything at once, because the joined list would still be right. The sizes that reach the loop are small positive numbers, so the minimum of one row for a size of 0 does not interfere.

PagedKeys throws away everything in a page but its keys, and a copy needs the rows. I therefore move the loop into EachPage, which hands each page to a callback, and PagedKeys becomes a small collector on top of it. A second loop inside the new copy test would have been shorter to write, but the quoting of text keys and the guard against repeats would then exist twice and could drift apart.

The loop also has kSchool1 written into it, so no paged run can follow another school. EachPage takes the school as a parameter. PagedKeys takes it last, with kSchool1 as the default, so its present calls keep their meaning. The bureau's administrator then pages kSchool2 in fives, and the result has to equal a plain query for that school. I assert only that this school has students, because I do not want to rest the test on a particular number of them.

That plain query is now needed for two schools and on two databases, so it becomes the helper Students, which takes the store, the school and a column. It always sorts by XH, also when it returns XM. Two lists of names can then be compared position by position, and the order is still that of the student numbers.

The local test is awkward in a different way. It sets up the host, asks for the list, prepares tables and marks them in one body, so an exception in an early step hides every later one. I give the local file a fixture, AdminCopyLocalTest, that derives from AdminCopyTest, since the copy test needs the test server's database as well. The host is declared after the directory and the registry it refers to, so it is destroyed before them.

In the present test, the list is requested before any table is prepared. Whether Prepare or Copied depends on that request is something I would still have to check in the procedure, so each separate test sends CopyList first and keeps the present sequence. The listing test keeps its checks on the stored term unchanged.

For Prepare, the present lines insert one row into XS_JBXX and expect a count of 0 afterwards. That would also pass if Prepare emptied the per-term table along with it. With one row in XS_JBXX and one in XS_JBXX_20232, preparing XS_JBXX must give counts of 0 and 1. After a new row in XS_JBXX, preparing XS_JBXX_20232 must give 0 for the per-term table and 1 for XS_JBXX. The second half matters too, because the two names differ only in their suffix, and a mix-up could go either way.

For Copied, the lower-case name and the count of one marked table stay as they are, and the tables are still prepared beforehand so that the count also shows that preparing marks none. I add a second table, XX_XX, and expect a count of 2 once it is marked. That catches an op that clears the earlier mark when it sets a new one, which a single marked table cannot reveal.

The whole copy prepares XS_JBXX, writes each page of 7 into the local file and sends Copied, and does all of this twice. After each run, the numbers and the names in the local file must equal the server's. The second run shows that a repeated copy replaces the rows. If Prepare left the old ones in place, the inserts would either collide with them or double them. Each page goes in within one Transaction, so the file is not committed row by row.

The test writes only XH, XXDM and XM with its own INSERT. Sending the pages through the host's SaveDelta would be closer to a real client, but it would also bring the encoding of change sets into a test about pages and preparation. What the test pins down is that the pages carry the right students and names, and that the local file holds each of them once however often the copy runs.

@@ -1,6 +1,7 @@
 // The term-data copy on the server: what a request may name (listed tables, their key, a bound
 // last key, the caller's schools), the pages that cover a school's rows once, the per-term tables,
-// the columns that never leave the server, and the local copy's own ops.
+// the columns that never leave the server, the local copy's own ops, and a school's students copied
+// from the server's pages into the local file.
 #include "server/tests/ServerTestSupport.h"
 #include "server/tests/procs_fixture.h"
 
@@ -33,8 +34,8 @@
 const QString kSchool1 = QLatin1String(demo::kSchool1);
 const QString kSchool2 = QLatin1String(demo::kSchool2);
 
-// Args builds a request, Keys reads the keys out of an answer, and PagedKeys chains the two, so
-// that the last key of one page starts the next request.
+// Args builds a request, Keys reads the keys out of an answer, and EachPage chains the two, so that
+// the last key of one page starts the next request. PagedKeys collects the keys of those pages.
 class AdminCopyTest : public ProcsTest {
 protected:
     SessionContext School1() { return Session(QLatin1String(demo::kSchool1Admin)); }
@@ -55,25 +56,51 @@
             keys.append(a.Value(i, QStringLiteral("_KEY")).toString());
         return keys;
     }
-    // Every key of the school's rows, asked page by page as the copy tool does.
-    QStringList PagedKeys(const SessionContext& s, const QString& table, const QString& key, int size, bool quoted)
-    {
-        QStringList all;
+    // One column of the school's students in the order of their numbers, by one plain query.
+    static QStringList Students(Store& db, const QString& school, const QString& column = QStringLiteral("XH"))
+    {
+        QStringList values;
+        for (const QVariantList& r : db.Rows(QStringLiteral("SELECT %1 FROM XS_JBXX WHERE XXDM = ? ORDER BY XH").arg(column), {school}))
+            values.append(r.value(0).toString());
+        return values;
+    }
+    // Hands over the pages of the school's rows, asked one after the other as the copy tool does.
+    void EachPage(const SessionContext& s, const QString& school, const QString& table, const QString& key, int size, bool quoted,
+                  const std::function<void(const Answer&)>& eachPage)
+    {
+        QStringList seen;
         // The first page is asked without a last key, each further one with NextPage and the key
-        // the page before ended on. A skipped, repeated or misplaced row therefore shows up in the
-        // collected list.
-        Answer page = Open(s, kCopy, Args(s, cp::FirstPage, kSchool1, table, key, QString(), size));
-        // Only an empty page ends the loop, a short one does not: 21 rows in pages of 7 take four
-        // requests. An answer that did not move past the last key would keep it running.
+        // the page before ended on.
+        Answer page = Open(s, kCopy, Args(s, cp::FirstPage, school, table, key, QString(), size));
+        // Only an empty page ends a good run, a short one does not: 21 rows in pages of 7 take four
+        // requests. An answer that did not move past the last key repeats one, which fails the test
+        // and ends the loop.
         while (page.Count() > 0) {
-            all += Keys(page);
-            QString last = all.last();
+            EXPECT_LE(page.Count(), size) << table.toStdString();
+            const QStringList keys = Keys(page);
+            for (const QString& k : keys) {
+                if (seen.contains(k)) {
+                    ADD_FAILURE() << table.toStdString() << ": the key " << k.toStdString() << " came twice";
+                    return;
+                }
+                seen.append(k);
+            }
+            eachPage(page);
+            QString last = keys.last();
             // A text key travels as a quoted literal with its inner quotes doubled, so 12'x is
             // sent as '12''x'. A numeric key is sent bare.
             if (quoted)
                 last = QLatin1Char('\'') + last.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-            page = Open(s, kCopy, Args(s, cp::NextPage, kSchool1, table, key, last, size));
+            page = Open(s, kCopy, Args(s, cp::NextPage, school, table, key, last, size));
         }
+    }
+    // Every key of the school's rows in the order the pages bring them, so that a skipped or
+    // misplaced row shows up in the collected list.
+    QStringList PagedKeys(const SessionContext& s, const QString& table, const QString& key, int size, bool quoted,
+                          const QString& school = kSchool1)
+    {
+        QStringList all;
+        EachPage(s, school, table, key, size, quoted, [&](const Answer& page) { all += Keys(page); });
         return all;
     }
 };
@@ -134,11 +161,9 @@
 TEST_F(AdminCopyTest, PagesCoverTheSchoolsRowsOnceInKeyOrder)
 {
     const SessionContext school = School1();
-    QStringList expected;
     // The expected order comes from one plain query with the same sort, against which the joined
     // pages are held.
-    for (const QVariantList& r : Db().Rows(QStringLiteral("SELECT XH FROM XS_JBXX WHERE XXDM = ? ORDER BY XH"), {kSchool1}))
-        expected.append(r.value(0).toString());
+    QStringList expected = Students(Db(), kSchool1);
     // With more than 20 rows, pages of 7 have to be continued at least twice.
     ASSERT_GT(expected.size(), 20);
     EXPECT_EQ(PagedKeys(school, QStringLiteral("XS_JBXX"), QStringLiteral("XH"), 7, true), expected);
@@ -157,6 +182,11 @@
     // A size of 0 still gives one row. An empty page means the end to a caller that pages like
     // PagedKeys, so a size of 0 must not produce one.
     EXPECT_EQ(Open(school, kCopy, Args(school, cp::FirstPage, kSchool1, "XS_JBXX", "XH", QString(), 0)).Count(), 1);
+
+    // The bureau's administrator pages through another school and gets that school's rows alone.
+    const QStringList others = Students(Db(), kSchool2);
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_EQ(PagedKeys(Session(QLatin1String(demo::kBureauAdmin)), QStringLiteral("XS_JBXX"), QStringLiteral("XH"), 5, true, kSchool2), others);
 }
 
 TEST_F(AdminCopyTest, NumericKeysPageByValueAndRefuseText)
@@ -221,20 +251,38 @@
     EXPECT_FALSE(accounts.Fields.contains(QStringLiteral("USER_PWD_HASH")));
 }
 
-TEST_F(AdminCopyTest, TheLocalCopyListsPreparesAndMarksItsTables)
-{
-    QTemporaryDir dir;
-    // The local database mode has no rights gate: its file is its user's own.
-    ProcedureRegistry procedures;
-    RegisterAllProcedures(procedures);
-    // The host runs the registered procedures on a database file of its own, so requests made
-    // through it work on that file and not on the test server's database.
-    LocalProcedureHost local(dir.filePath(QStringLiteral("copy.db")), ServerSchema(), procedures);
-    procs::admin::FillCopyList(local.Db());
-    local.SetSession(School1());
-    const auto args = [&](int op, const QString& table) { return Args(local.Session(), op, kSchool1, table, QString()); };
-
-    const Answer list = Decode(local.OpenProc(kCopy, args(cp::CopyList, QString())));
+// A local copy beside the test server. The local database mode has no rights gate: its file is its
+// user's own.
+class AdminCopyLocalTest : public AdminCopyTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AdminCopyTest::SetUp());
+        RegisterAllProcedures(m_procedures);
+        // The host runs the registered procedures on a database file of its own, so requests made
+        // through it work on that file and not on the test server's database.
+        m_local = std::make_unique<LocalProcedureHost>(m_dir.filePath(QStringLiteral("copy.db")), ServerSchema(), m_procedures);
+        procs::admin::FillCopyList(m_local->Db());
+        m_local->SetSession(School1());
+    }
+    LocalProcedureHost& Local() { return *m_local; }
+    // Sends an op to the local copy; the answer packet.
+    QByteArray Send(int op, const QString& table)
+    {
+        return m_local->OpenProc(kCopy, Args(m_local->Session(), op, kSchool1, table, QString()));
+    }
+
+private:
+    // The host goes first: it works on the file in the directory and refers to the registry.
+    QTemporaryDir m_dir;
+    ProcedureRegistry m_procedures;
+    std::unique_ptr<LocalProcedureHost> m_local;
+};
+
+TEST_F(AdminCopyLocalTest, ListsItsTablesAndKeepsItsTerm)
+{
+    LocalProcedureHost& local = Local();
+    const Answer list = Decode(Send(cp::CopyList, QString()));
     EXPECT_EQ(list.Fields, (QStringList{"ID", "TableName", "BZ", "SFOK", "CON_INDEX", "TableKey", "SFSUB"}));
     EXPECT_EQ(list.Value(0, "TableName").toString(), QStringLiteral("XX_XX"));
     // The copy keeps the term it holds and opens in it; a list asked without a term is refused.
@@ -250,21 +298,69 @@
     // The refused request carried an empty year, which must not have replaced the stored one.
     EXPECT_EQ(setting(server::core::kCfgSchoolYear), QLatin1String(demo::kSchoolYear));
 
+}
+
+TEST_F(AdminCopyLocalTest, PrepareEmptiesTheTableItNamesAndNoOther)
+{
+    LocalProcedureHost& local = Local();
+    Send(cp::CopyList, QString());
     // A per-term table is made by its table's description and may then be written.
-    EXPECT_EQ(Decode(local.OpenProc(kCopy, args(cp::Exists, "XS_JBXX_20232"))).Value(0, "SFCZ").toString(), Yes());
-    local.OpenProc(kCopy, args(cp::Prepare, "XS_JBXX_20232"));
+    EXPECT_EQ(Decode(Send(cp::Exists, "XS_JBXX_20232")).Value(0, "SFCZ").toString(), Yes());
+    Send(cp::Prepare, "XS_JBXX_20232");
     EXPECT_TRUE(local.Db().TableExists(QStringLiteral("XS_JBXX_20232")));
-    // One row goes in so that the count of 0 after Prepare shows an emptying and not a table that
-    // was empty all along.
-    local.Db().Exec(QStringLiteral("INSERT INTO XS_JBXX (XH, XXDM, XM) VALUES ('1', ?, 'a')"), {kSchool1});
-    local.OpenProc(kCopy, args(cp::Prepare, "XS_JBXX"));
-    EXPECT_EQ(local.Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX")).toInt(), 0) << "a table is emptied before it is copied again";
-
+    const auto insert = [&](const QString& table) {
+        local.Db().Exec(QStringLiteral("INSERT INTO %1 (XH, XXDM, XM) VALUES ('1', ?, 'a')").arg(table), {kSchool1});
+    };
+    const auto rows = [&](const QString& table) { return local.Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); };
+    // One row goes into each table, so that a count of 0 after Prepare shows an emptying and not a
+    // table that was empty all along, and a count of 1 a table left alone.
+    insert("XS_JBXX");
+    insert("XS_JBXX_20232");
+    Send(cp::Prepare, "XS_JBXX");
+    EXPECT_EQ(rows("XS_JBXX"), 0) << "a table is emptied before it is copied again";
+    EXPECT_EQ(rows("XS_JBXX_20232"), 1);
+    insert("XS_JBXX");
+    Send(cp::Prepare, "XS_JBXX_20232");
+    EXPECT_EQ(rows("XS_JBXX_20232"), 0);
+    EXPECT_EQ(rows("XS_JBXX"), 1);
+}
+
+TEST_F(AdminCopyLocalTest, CopiedMarksTheTableItNamesAndNoOther)
+{
+    LocalProcedureHost& local = Local();
+    Send(cp::CopyList, QString());
+    for (const char* table : {"XS_JBXX_20232", "XS_JBXX", "XX_XX"})
+        Send(cp::Prepare, table);
     // The name is sent in lower case and must still find the row listed as XS_JBXX.
-    local.OpenProc(kCopy, args(cp::Copied, "xs_jbxx"));
+    Send(cp::Copied, "xs_jbxx");
     EXPECT_EQ(local.Db().Scalar(QStringLiteral("SELECT SFOK FROM SYS_COPY_TABLE WHERE TableName = 'XS_JBXX'")).toString(), Yes());
     // Copied marks its own table and no other, and preparing the tables has marked none.
-    EXPECT_EQ(local.Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_COPY_TABLE WHERE SFOK = ?"), {Yes()}).toInt(), 1);
+    const QString marked = QStringLiteral("SELECT COUNT(*) FROM SYS_COPY_TABLE WHERE SFOK = ?");
+    EXPECT_EQ(local.Db().Scalar(marked, {Yes()}).toInt(), 1);
+    // A second table is marked beside the first, whose mark stays.
+    Send(cp::Copied, "XX_XX");
+    EXPECT_EQ(local.Db().Scalar(marked, {Yes()}).toInt(), 2);
+}
+
+TEST_F(AdminCopyLocalTest, ASchoolsStudentsAreHeldOnceHoweverOftenTheyAreCopied)
+{
+    Store& copy = Local().Db();
+    Send(cp::CopyList, QString());
+    ASSERT_GT(Students(Db(), kSchool1).size(), 20);
+    // The second run finds the rows of the first and has to replace them.
+    for (int run = 1; run <= 2; ++run) {
+        Send(cp::Prepare, "XS_JBXX");
+        EachPage(School1(), kSchool1, "XS_JBXX", "XH", 7, true, [&](const Answer& page) {
+            Transaction write(copy);
+            for (int i = 0; i < page.Count(); ++i)
+                copy.Exec(QStringLiteral("INSERT INTO XS_JBXX (XH, XXDM, XM) VALUES (?, ?, ?)"),
+                          {page.Value(i, "_KEY"), page.Value(i, "XXDM"), page.Value(i, "XM")});
+            write.Commit();
+        });
+        Send(cp::Copied, "XS_JBXX");
+        EXPECT_EQ(Students(copy, kSchool1), Students(Db(), kSchool1)) << "run " << run;
+        EXPECT_EQ(Students(copy, kSchool1, "XM"), Students(Db(), kSchool1, "XM")) << "run " << run;
+    }
 }
 
 TEST_F(AdminCopyTest, TheTemplateHoldsTheCopyListAndTheProgram)
